Spin writes two of its rules out twice. A press on the handle and a drag of it each spell out the full test for the compatible mouse mode. A single step and a timer tick each spell out how a new value is limited to 0..1, submitted at the edit priority, and how a refusal ends the user action. If one copy changes without the other, drags or held buttons go wrong without any warning. Please have each rule stated once in the file, with behaviour unchanged for callers, listeners and users.

Two decisions in this control are written out in two places each. The first is whether the mouse runs in compatible mode: mouse_click() compares get_mouse_behaviour() with PersistentMouseSettings::COMPATIBLE to choose the tracking type, and mouse_move() makes the same comparison to choose how to read the position. The second is how a computed value reaches the control: apply_step() and the end of notify() both clamp to 0.0..1.0, call set_val_user() with EDIT_PRIORITY, and call stop_user_action() when the answer is false.

The mouse mode pair worries me more, because the two tests have to agree. With MouseCapture::ABSOLUTE the positions are ordinary coordinates, so a drag has to subtract a remembered one. With MouseCapture::RELATIVE each position is already the movement since the last event. If somebody changes the condition at the press and forgets the move, coordinates are taken for movements or the reverse, and the value jumps. Nothing in the types would reveal such a mistake, so the condition deserves one name and one definition, with a comment that says why both handlers depend on it.

The value pair is simpler, but it carries a policy: a refused value ends the press. That policy should be the same for the first step of a click, for a handle movement and for a repeat tick. At present a reader has to compare two differently shaped statements to see that it is. In apply_step() the clamped value goes through a local variable, while in notify() the clamp sits inside the condition.

The obvious shortcut is to let notify() call apply_step() for its steps, but that is wrong here. A tick gathers its result in the local val and submits it once, after the last step_val() call. Going through apply_step() for each step could submit twice in one tick, so listeners would probably see an intermediate value, and a refusal of the first submission would reset _repeat_stage and so skip the second step. What the two places really share is the submission, not the stepping, so I extract only that part.

Private member functions would need declarations in the class, and this clean-up does not justify touching the header. File-local functions in an unnamed namespace are enough. The mouse mode test needs no object at all. The submission needs only set_val_user(), stop_user_action() and EDIT_PRIORITY, which are all public, so it can take a Spin reference. stop_user_action() is virtual and is still called through the object, so an override would be reached as before.

I also considered reading the mouse mode once at the press and remembering it for the whole drag. That would rule out a mismatch if the setting changed in mid-drag, but it would change behaviour and need new state. I keep one query at the press and one per move, as now. The setting reads its key only the first time it is asked, so there is no cost to save either.

The results stay the same for concrete inputs. Without notches, a value of 0.95 and a step of 0.1 give about 1.05; the present apply_step() clamps that to 1 and submits 1, and so does the shared function. If a tick ends with val at -0.0005, both the present notify() and the new one submit 0. For the mouse, behaviour 1 is COMPATIBLE and selects ABSOLUTE at the press, while behaviour 0 selects RELATIVE, before and after. The comment about the sum passing an end belongs with the clamp, so it moves there.

A test should pin the points where the copies could have drifted apart. A press on the handle in each mouse mode should request the matching tracking type, and a following move should change the value accordingly. A listener that refuses the value should leave get_button_state() at 0, get_timer_id() at -1 and is_captured() false, once when the refusal meets the click's own step and once when it meets a later tick. A tick should also submit a single value, even when it makes two steps.

@@ -17,6 +17,29 @@
 
 namespace pengui
 {
+
+namespace
+{
+
+// Decides both the tracking type asked for at the press and the way a move is read, which have to
+// agree: absolute positions in the compatible mode, movements since the last event otherwise.
+bool is_mouse_compatible()
+{
+    return PersistentMouseSettings::get_instance().get_mouse_behaviour() ==
+           PersistentMouseSettings::COMPATIBLE;
+}
+
+// Submits a stepped value as a user change; a refusal ends the action that produced it.
+// Without notches the sum can pass an end: 0.95 + 0.1 becomes 1.
+void set_val_or_stop(Spin& spin, double val)
+{
+    if (!spin.set_val_user(std::clamp(val, 0.0, 1.0), Spin::EDIT_PRIORITY))
+    {
+        spin.stop_user_action();
+    }
+}
+
+}  // namespace
 
 // A spin destroyed during an action would otherwise leave its timer and capture pointing at
 // freed memory.
@@ -74,9 +97,7 @@
 
 void Spin::apply_step(double step)
 {
-    // Without notches the sum can pass an end: 0.95 + 0.1 becomes 1.
-    const double val = std::clamp(step_val(get_val(), step), 0.0, 1.0);
-    if (!set_val_user(val, EDIT_PRIORITY)) { stop_user_action(); }
+    set_val_or_stop(*this, step_val(get_val(), step));
 }
 
 int Spin::mouse_click(MouseClick& msg)
@@ -104,10 +125,7 @@
     {
         _button_state    = ButtonState_CENTER;
         _first_move_flag = true;
-        capture(PersistentMouseSettings::get_instance().get_mouse_behaviour() ==
-                        PersistentMouseSettings::COMPATIBLE
-                    ? MouseCapture::ABSOLUTE
-                    : MouseCapture::RELATIVE);
+        capture(is_mouse_compatible() ? MouseCapture::ABSOLUTE : MouseCapture::RELATIVE);
         invalidate_all();
         return 1;
     }
@@ -131,8 +149,7 @@
     if ((_button_state & ButtonState_CENTER) == 0) { return 0; }
     const Coord2D& pos = msg.get_pos();
     int            m   = 0;
-    if (PersistentMouseSettings::get_instance().get_mouse_behaviour() ==
-        PersistentMouseSettings::COMPATIBLE)
+    if (is_mouse_compatible())
     {
         if (_first_move_flag)
         {
@@ -176,7 +193,8 @@
         start_timer(_very_quick_rep_time);
         val = step_val(val, sign * _very_quick_step);
     }
-    if (!set_val_user(std::clamp(val, 0.0, 1.0), EDIT_PRIORITY)) { stop_user_action(); }
+    // Submitted once per tick, whatever the number of steps made above.
+    set_val_or_stop(*this, val);
     return 0;
 }
 
